Refilling a CDataBuffer always frees its block and allocates another, even when the buffer already owns a block of exactly the requested size. Code that reuses one buffer for fixed-size frames pays for this on every frame and loses the pointer it got from getData. When an owned block already has exactly the requested size, allocate, copyData, setData with ModeCopy, deserialize and a reallocating truncate should keep that block, so getData stays the same and clear is not run. Resulting bytes, size, capacity and ownership, refused sizes and short-input behaviour must stay as they are.

The file's opening comment states the present rule: replacing the contents means checking the size, building a new block, then clearing and installing it. That order is good for safety, because a failure leaves the old contents. It also means that a buffer owning 320 bytes which receives another 320 bytes allocates a second block, copies into it and frees the first. The existing block would have served just as well, since nothing about its length or ownership changes.

This matters for a buffer that lives longer than one frame. CPacketMessage copies into a packetBuffer, and CSocketConnection allocates READ_SIZE bytes and then truncates without reallocating, so fixed or repeated sizes are probably common. Apart from the allocator traffic, the pointer from getData dangles after each refill, even when the size is the same. A caller that wants to fill one frame repeatedly has to fetch the pointer again every time.

The central decision is when a block may be kept. I could keep it whenever the new contents fit, which would save more allocations. However, the rest of the class relies on install making the size equal to the capacity, and truncate compares newSize with capacity. If copyData put 4 bytes into a kept 10-byte block, the capacity would stay 10 and truncate(8, false) would succeed where it throws today. Requiring an exact match avoids that, because every value a caller can read except the pointer comes out the same.

Exactness alone is not sufficient, so the condition needs a few more parts. The buffer must own the block, because writing into borrowed bytes would overwrite memory that belongs to someone else. The size must be nonzero, because an empty buffer holds no block, and a zero-length adopted block still has to be freed as it is today. The data pointer must not be null either: setData with ModeAdopt stores whatever pointer it gets, so a null pointer can sit beside a nonzero capacity.

The last part is the upper limit. ModeAdopt does not check the size, so a buffer can own a block larger than maximumSize. If such a buffer holds 16777216 bytes and the caller asks allocate for 16777216 bytes, the present code empties the buffer and throws. An in-place test that looked only at the capacity would accept the request. I therefore make the limit part of the condition, so that this request still reaches clear and checkSize in the old order.

I cannot add a member function, because the class declaration lives in the header and this change stays in the implementation file. The public getters already expose the pointer, the capacity and the ownership, so a small function in the anonymous namespace can answer the question for any buffer. One shared predicate also keeps the operations from drifting apart in what they accept. After refilling, I call install with the block already held, which restores the size if an earlier truncate had reduced it.

For copyData, take an owned block holding 01 02 03 04 and a call that passes 0a 0b 0c 0d with count 4. Today copyBlock makes a second 4-byte block, clear frees the first, and getData returns a different address. With the change, the four bytes are written over the old ones and getData returns the same address. The size is 4 and the capacity is 4 in both cases, and the function returns true as before.

A second example involves truncation. A buffer with capacity 10 is truncated to 4 without reallocation, so its size is 4 and its capacity is still 10. Copying 4 bytes into it does not match the capacity, so it takes the present route and ends with a new 4-byte block. Copying 10 bytes into it does match, so the 10-byte block is refilled and the size goes back to 10. Both outcomes agree with what the present code reports.

The source of a copy may be the buffer's own bytes, and the present code allows this by copying before it clears. In place, source and destination can then be the same address, which memcpy does not permit. I use memmove, which is defined for overlapping ranges and leaves the bytes unchanged when the two addresses are equal.

The ModeCopy branch of setData repeats the body of copyData after its own size check. Adding the in-place case there as well would make a second copy of the logic, so I let the branch call copyData instead. It still clears the buffer before throwing on an oversized request, which is the documented difference between the two. For an accepted size, copyData's own check passes and the result is the same.

allocate promises zeroed bytes, so a kept block has to be cleared with memset over its whole length. The length equals the capacity here, so no stale byte survives, including any beyond a truncated size. A reallocating truncate is simpler still: when the owned block already has newSize bytes, the wanted bytes are in place and only the size may need setting. With capacity 10 and newSize 10, that spares a full copy. A borrowed buffer still gets its own new block, because the predicate refuses it.

deserialize needs the most care. It reads into a separate block today precisely so that a short input leaves the buffer untouched, and reading straight into the live block could put that at risk. The serializer offers checkReadable, which throws unless the requested number of bytes is available, so I call it before the first byte is overwritten. If the length says 4 and only 2 bytes follow, the exception comes from that check and the old 4 bytes remain. The length prefix has been consumed by then, just as it has today.

One visible consequence is that clear is no longer called on these paths. It is virtual, so a derived class that overrides it to reset extra state would miss a call during a same-size refill. I think no class depends on that, but it still has to be checked. Calling clear would free the block and defeat the purpose, so I state the behaviour in the opening comment. A view borrowed from the block also stays valid now and sees the new bytes, where before it would have dangled.

Tests should record getData before a same-size refill and expect the same address afterwards for each of the five operations, together with the right bytes, size and capacity. They should also cover a refill of a previously truncated buffer, and an allocate that must return zeros over old data. On the refusing side, I want a borrowed source whose bytes stay unmodified, an adopted block above maximumSize that allocate still rejects, and a short input of matching length that leaves the contents alone.

@@ -1,9 +1,11 @@
 /*
  * Implements a byte buffer that either borrows bytes or owns a block allocated with new[] and
  * freed only in clear. Replacing the contents usually follows one order: check the size, build the
- * new block, then clear and install it, so that a failure leaves the old contents. install marks a
- * block as owned, with size equal to capacity. Serialisation writes a 32-bit length followed by
- * the bytes. Reading checks that length against maximumSize before allocating.
+ * new block, then clear and install it, so that a failure leaves the old contents. An owned block
+ * that already has exactly the requested size is refilled in place instead: nothing is allocated,
+ * clear is not called, and the pointer that getData returned stays valid. install marks a block as
+ * owned, with size equal to capacity. Serialisation writes a 32-bit length followed by the bytes.
+ * Reading checks that length against maximumSize before allocating.
  */
 #include "QXThreads/CDataBuffer.h"
 
@@ -29,6 +31,23 @@
         std::memcpy(block, bytes, n);
     }
     return block;
+}
+
+// Whether the block that the buffer holds can take n new bytes in place of its present ones.
+// The match is exact: a larger block would leave a capacity above the size, and truncate would
+// then accept sizes that it refuses after a fresh allocation.
+bool canRefill(const CDataBuffer& buffer, uint32_t n) {
+    // An empty buffer holds no block, and an adopted block may be larger than any size that the
+    // buffer would allocate itself. Both cases take the ordinary path.
+    if (n == 0 || n > CDataBuffer::maximumSize) {
+        return false;
+    }
+    // Borrowed bytes belong to someone else and are never written here.
+    if (buffer.getOwnership() != CDataBuffer::OwnershipOwned) {
+        return false;
+    }
+    // ModeAdopt stores any pointer it is given, so a null one can stand beside a capacity.
+    return buffer.getData() != nullptr && buffer.getCapacity() == n;
 }
 
 } // namespace
@@ -98,25 +117,29 @@
         capacity = newSize;
         ownership = mode == ModeBorrow ? OwnershipBorrowed : OwnershipOwned;
         return;
-    case ModeCopy: {
+    case ModeCopy:
         // An oversized copy request empties the buffer before throwing, unlike copyData, which
         // leaves it untouched.
         if (newSize > maximumSize) {
             clear();
             checkSize(newSize);
         }
-        // The copy is made before clear, so the source may be this buffer's own bytes.
-        uint8_t* block = copyBlock(newData, newSize);
-        clear();
-        install(block, newSize);
-        return;
-    }
+        // For an accepted size the two do the same, and the source may be this buffer's own bytes.
+        copyData(newData, newSize);
+        return;
     default:
         throw QX_Common::CArgumentException("Invalid data buffer mode", std::to_string(mode));
     }
 }
 
 void CDataBuffer::allocate(uint32_t newSize) {
+    // A block of the right size only has to be zeroed. The whole block is, including any bytes
+    // beyond a truncated size.
+    if (canRefill(*this, newSize)) {
+        std::memset(data, 0, newSize);
+        install(data, newSize);
+        return;
+    }
     clear();
     checkSize(newSize);
     install(newBlock(newSize), newSize);
@@ -124,6 +147,13 @@
 
 bool CDataBuffer::copyData(const void* bytes, uint32_t count) {
     checkSize(count);
+    // memmove, because the source may be this very block. install sets the size again in case the
+    // buffer was truncated without reallocation.
+    if (canRefill(*this, count)) {
+        std::memmove(data, bytes, count);
+        install(data, count);
+        return true;
+    }
     uint8_t* block = copyBlock(bytes, count);
     clear();
     install(block, count);
@@ -143,7 +173,9 @@
                                                 std::to_string(capacity),
                                             "newSize");
     }
-    if (!reallocate) {
+    // An owned block that already has newSize bytes, such as newSize 10 with capacity 10, is what
+    // a reallocation would produce, so it is kept and only the size is set.
+    if (!reallocate || canRefill(*this, newSize)) {
         size = newSize;
         return;
     }
@@ -217,7 +249,15 @@
         clear();
         return;
     }
-    // Read into a new block first: a short input then leaves the buffer as it was.
+    // A block of the right size is read into directly. The check comes first, so a short input
+    // throws before any of the old bytes is overwritten.
+    if (canRefill(*this, count)) {
+        serializer.checkReadable(static_cast<int32_t>(count));
+        serializer.readBytes(data, static_cast<int32_t>(count));
+        install(data, count);
+        return;
+    }
+    // Otherwise read into a new block first: a short input then leaves the buffer as it was.
     CAutoPointer<uint8_t> block(new uint8_t[count], true);
     serializer.readBytes(block.get(), static_cast<int32_t>(count));
     clear();
